The opening comment of these tests promises that writing and reading are held to the same rules, but the checks keep that promise only in part. Numbers are tried with the comma as decimal separator alone. The program's own date is read back for a single day in 2025, and the two-digit-year date and the date with a time are not read back. Please cover numbers under both comma and point, the own date at its bounds, what a two-digit year loses, and the date part of a dated value. Also check that written dates suit the separator count and the file-name helpers.

The opening comment says that the date tests read the shown text back through the parsers, so that writing and reading are held to the same rules. That is the right idea for this file, because a user sees a text, types the same form again, and expects the same value. The locale's short date is checked that way for four days under each locale. The other written forms get much less, and that is the gap I want to close.

The clearest weakness is the program's own date. Its round trip is one line, `parseOwnDate(formatOwnDate(july18))`, and july18 lies in 2025. The line just after it shows that " 18.7.25 " is also read as july18. So if `formatOwnDate` wrote "18.07.25" instead of "18.07.2025", the round trip would still pass. The check proves that the two functions agree on one easy day, but it says nothing about the four-digit year.

The days that expose such a fault are already in the file, in the loop for the short date. Day 10958 is the last day of 1929, and the comment there explains that a two-digit year would come back as 2029. With the own form on that same day, a two-digit year would be written as "31.12.29" and read as day 47483, so the comparison with 10958 would fail. The correct text "31.12.1929" gives 10958 again.

I therefore want both loops to run over the same days. Copying the list into a second loop would work, but the two copies could drift apart, and the explanation of day 10958 would belong to only one of them. A constant in the anonymous namespace, `kReadBackDays`, holds the four values once and carries the comment. The short-date loop keeps its assertion and its values, so no existing check becomes weaker.

Next to the own-date loop I also want one literal expectation: `formatOwnDate(july18 + 0.5)` gives "18.07.2025". A round trip alone accepts any pair of functions that make matching mistakes, for example a swapped day and month on both sides. The literal fixes the order and the padding, and the half day confirms that the time of day is ignored. The existing july18 round trip stays beside it.

Numbers need the same treatment with respect to the decimal separator. The small base that the fixture builds sets the comma, and the number checks run with that. A `formatValueText` that wrote a comma regardless of the session's formats would not be noticed. The date test that follows already changes the formats on the live session, so changing `decimalSeparator` in the same way is a familiar pattern here and needs no second fixture.

For each separator I take four values: -3, 0.5, -7.25 and 1234.5. They cover a whole number where the separator must not appear, a leading zero, a sign together with a fraction, and a number long enough to reveal an unwanted thousands separator. With the comma, 1234.5 must be shown as "1234,5", and with the point as "1234.5". Both texts are written out in the table rather than derived by replacing a character, so the expectation does not repeat the logic under test.

The shown text then goes back in by three routes: `parseSystemNumber`, `numericValue` on a text cell, and `FormatValue` for the number parameters 2 and 9. For the last one I compare `numberValue()` rather than `asNumber()`. `asNumber()` returns 0 for a text cell, while `numberValue()` returns nothing for it, so the comparison also requires that the result is a number cell. `numericValue` must in addition return a number cell's own value and refuse "abc".

I leave two number inputs out on purpose. One is "2,5" while the point is the separator, because a system conversion may treat a comma as a group separator, and the declarations don't settle that. The other is an Empty cell given to `numericValue`, where a system number check might have its own opinion. Whoever wants to fix those results should first confirm what is intended.

The two-digit-year form is different, because it cannot read back for every day. A typed year of one or two digits falls in 1930 to 2029, so I check both sides of that rule. Day 10959, the first of 1930, day 45000 and 31 December 2029 must return unchanged. Day 10958 is written as "31.12.29" and is read as 31 December 2029, and day 1001 is written as "27.09.02" and is read as 27 September 2002.

The second half of that test records a loss, and I think it deserves a check. The form is meant for an outside collector, so the loss is probably accepted, and the test shows exactly where it begins. If someone later moves the window of typed years, these lines fail next to a comment that says why they matter.

For the date with a time, the parsers read only the date, so I split the text at the two blanks. With 10958.75, parameter 12 must show "31.12.1929  18:00"; the part before the blanks reads back as 10958 and the rest is "  18:00". I also compare the shown text with a direct call of `FormatDynamicDate`. I use days 2, 10958 and 45000 here instead of `kReadBackDays`, because I have not confirmed that this form accepts a fraction after day 99999.

The separator count and the slash replacement are best tried on dates that the program itself writes. For each locale, 18 July 2025 must count two separators, and `SlashToDash` and `FileSafeId` must agree on the result. Under en_US "07/18/2025" becomes "07-18-2025" from both, while the dotted and dashed dates stay as they are. I call `FileSafeId` first, because `SlashToDash` changes its argument in place. The text "1.1.00" also belongs here: it has six characters, the shortest length that is counted, and must give 2.

The opening comment has to name numbers together with dates, since both are then read back. No production code is involved, and each expectation follows from the declared behaviour of the functions or from values that the tests already use. No new header is needed, because the formatting and parsing declarations, the locale table and the day-number function are already in use in this file.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a stored cell is turned into the text a user sees. The fixture gives each
  * parameter another type, and FormatValue chooses the form by that type, with an "X-" marker where
- * the value doesn't fit it. The date tests also read the shown text back through the parsers, so
- * writing and reading are held to the same rules. The last tests cover the helpers that make file
- * names and keep paths within a folder.
+ * the value doesn't fit it. The number and date tests also read the shown text back through the
+ * parsers, so writing and reading are held to the same rules. The last tests cover the helpers that
+ * make file names and keep paths within a folder.
  */
 #include "services/value_format.h"
 
@@ -23,6 +23,11 @@
 using model::Cell;
 using services::FormatValue;
 using services::formatValueText;
+
+// Days whose written date is read back. The outer values are the bounds of a valid date. Day 10958
+// is the last of 1929, where a two-digit year would be read back as 2029, so the four-digit year is
+// needed for the round trip.
+constexpr double kReadBackDays[] = {1001.0, 10958.0, 45000.0, 99999.0};
 
 class FormatValueTest : public ::testing::Test {
  protected:
@@ -87,6 +92,32 @@
   for (int p : {3, 4, 5, 10, 11}) EXPECT_EQ(shown(Cell::text("a/b [1]"), p), "a/b [1]") << p;
 }
 
+TEST_F(FormatValueTest, NumbersFollowTheLocalesSeparatorAndReadBack) {
+  struct NumberCase {
+    double value;
+    const char* withComma;
+    const char* withPoint;
+  };
+  const NumberCase cases[] = {
+      {-3, "-3", "-3"}, {0.5, "0,5", "0.5"}, {-7.25, "-7,25", "-7.25"}, {1234.5, "1234,5", "1234.5"}};
+  for (const char separator : {',', '.'}) {
+    s.formats.decimalSeparator = separator;
+    for (const NumberCase& c : cases) {
+      const std::string text = separator == ',' ? c.withComma : c.withPoint;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(services::parseSystemNumber(text, s.formats), c.value);
+      EXPECT_EQ(services::numericValue(Cell::text(text), s.formats), c.value);
+      EXPECT_EQ(services::numericValue(Cell::number(c.value), s.formats), c.value);
+      for (int p : {2, 9}) {
+        EXPECT_EQ(shown(Cell::number(c.value), p), text) << p;
+        // numberValue is empty for a text cell, so the typed text must have become a number.
+        EXPECT_EQ(FormatValue(s, Cell::text(text), p).numberValue(), c.value) << p;
+      }
+    }
+    EXPECT_FALSE(services::numericValue(Cell::text("abc"), s.formats).has_value());
+  }
+}
+
 TEST_F(FormatValueTest, DatesWithinTheirBoundsInTheProgramsOwnFormUnderEveryLocale) {
   // Whole days from 1001 to 99999 are shown and their neighbours on both sides get the marker. A
   // fraction is dropped, not rounded: 44927.9 is still 01.01.2023.
@@ -108,15 +139,18 @@
     SCOPED_TRACE(l.name);
     EXPECT_EQ(services::formatShortDate(july18 + 0.5, l.formats), l.july18);
     EXPECT_EQ(services::parseSystemDate(l.july18, l.formats), july18);
-    // The outer values are the bounds of a valid date. Day 10958 is the last of 1929, where a
-    // two-digit year would be read back as 2029, so the four-digit year is needed for the round
-    // trip.
-    for (const double day : {1001.0, 10958.0, 45000.0, 99999.0}) {
+    for (const double day : kReadBackDays) {
       const std::string shown = services::formatShortDate(day, l.formats);
       EXPECT_EQ(services::parseSystemDate(shown, l.formats), static_cast<std::int32_t>(day)) << shown;
     }
   }
-  // The program's own form reads back whatever the locale.
+  // The program's own form reads back whatever the locale. The literal fixes its order and padding,
+  // which a round trip alone would not.
+  EXPECT_EQ(services::formatOwnDate(july18 + 0.5), "18.07.2025");
+  for (const double day : kReadBackDays) {
+    const std::string shown = services::formatOwnDate(day);
+    EXPECT_EQ(services::parseOwnDate(shown), static_cast<std::int32_t>(day)) << shown;
+  }
   EXPECT_EQ(services::parseOwnDate(services::formatOwnDate(july18)), july18);
   EXPECT_EQ(services::parseOwnDate(" 18.7.25 "), july18);
 }
@@ -131,6 +165,19 @@
   EXPECT_EQ(services::formatShortYearDynamicDate(1e9), "X-не дата");
 }
 
+TEST(ShortYearDates, ReadBackOnlyForTheYearsATypedYearStandsFor) {
+  // Two digits are read as a year from 1930 to 2029. Day 10959 is the first day of 1930.
+  const std::int32_t lastOf2029 = model::dayNumber(2029, 12, 31);
+  for (const std::int32_t day : {std::int32_t{10959}, std::int32_t{45000}, lastOf2029}) {
+    const std::string shown = services::formatShortYearDate(day);
+    EXPECT_EQ(services::parseOwnDate(shown), day) << shown;
+  }
+  // An earlier date comes back a century later, on the same day and month.
+  EXPECT_EQ(services::formatShortYearDate(10958), "31.12.29");
+  EXPECT_EQ(services::parseOwnDate(services::formatShortYearDate(10958)), lastOf2029);
+  EXPECT_EQ(services::parseOwnDate(services::formatShortYearDate(1001)), model::dayNumber(2002, 9, 27));
+}
+
 TEST_F(FormatValueTest, TimeSlots) {
   // Slots count quarter hours from 9:00, starting at 1: slot 5 is 9:00 plus 4 * 15 minutes, or
   // 10:00, and slot 61 is 60 quarters on, 24:00. Slot 0 means no time and shows nothing.
@@ -148,6 +195,18 @@
   // Here 2.75 is accepted, though a plain date parameter refuses it as below 1001.
   EXPECT_EQ(shown(Cell::number(2.75), 12), "01.01.1900  18:00");
   EXPECT_EQ(shown(Cell::text("45000\t45001\t"), 12), "X-не дата");
+}
+
+TEST_F(FormatValueTest, DynamicDatesReadBackUpToTheirTime) {
+  for (const double day : {2.0, 10958.0, 45000.0}) {
+    const std::string text = shown(Cell::number(day + 0.75), 12);
+    EXPECT_EQ(services::FormatDynamicDate(day + 0.75), text);
+    // The parsers read a date alone, so the text is split at the two blanks before the time.
+    const std::size_t blanks = text.find("  ");
+    ASSERT_NE(blanks, std::string::npos) << text;
+    EXPECT_EQ(services::parseOwnDate(text.substr(0, blanks)), static_cast<std::int32_t>(day)) << text;
+    EXPECT_EQ(text.substr(blanks), "  18:00");
+  }
 }
 
 TEST_F(FormatValueTest, UnknownTypeAndParameterShowEmpty) {
@@ -167,6 +226,20 @@
   // slashes replaced.
   EXPECT_EQ(services::SlashToDash(id), "12-5-24");
   EXPECT_EQ(id, "12-5-24");
+}
+
+TEST(TextHelpers, WrittenDatesHaveTwoSeparatorsAndFitFileNames) {
+  const std::int32_t july18 = model::dayNumber(2025, 7, 18);
+  for (const auto& l : testing_support::dateLocales()) {
+    SCOPED_TRACE(l.name);
+    std::string text = services::formatShortDate(july18, l.formats);
+    EXPECT_EQ(services::CountDateSeparators(text), 2);
+    // Taken first, because SlashToDash changes the text itself.
+    const std::string safe = services::FileSafeId(text);
+    EXPECT_EQ(services::SlashToDash(text), safe);
+  }
+  // Six characters are the shortest text whose separators are counted.
+  EXPECT_EQ(services::CountDateSeparators("1.1.00"), 2);
 }
 
 TEST(TextHelpers, FileSafeIdKeepsOnlySafeCharacters) {
